When a device receives a damaged request, it sets the top bit of its response code and uses the lower bits to say what went wrong. GetResponseCodeMessage has a text only for 136. A vertical parity, overrun, framing or buffer overflow error, or several errors at once, gives an empty message, so the operator sees a bare number for what is usually a wiring or modem problem. Each of these errors should have a text, and combined errors should be listed together. The text for 136, the ordinary response codes and the empty text for 255 must stay as they are.

GetResponseCodeMessage treats the response code as a plain number and looks it up in a switch. That suits codes such as 2 or 64, where each value has one meaning. It does not suit a code with the top bit set, because in the HART protocol such a byte is a set of flags: the device reports that the request arrived damaged, and each lower bit stands for one kind of damage.

The present switch knows exactly one of those bytes, 136, which is 0x80 plus 0x08, the longitudinal parity bit. Any other communication error falls through to the default and comes back as an empty string. The exchange code appends this message after an equals sign, so for such an error the operator gets the sign with no explanation behind it. These errors point at the line, the modem or the interface rather than at the parameter being written, so the text matters most here.

Two inputs show the problem. A vertical parity error alone is 0x80 plus 0x40, which is 192, and today it gives an empty message. If the longitudinal parity check fails as well, the byte is 200. Today that is also empty, even though the bit that earns 136 its text is set in it. The second case is the more awkward one, because a damaged character can easily trip both checks at once.

The smallest remedy would be more case labels: 130, 144, 160 and 192 beside 136. I reject that because it repeats the original mistake. It would name each error when it comes alone and still return nothing for 200 or any other combination. Listing the combinations as cases is no better, since five independent bits give 31 of them.

Instead I test the top bit before the switch and hand such a code to a small helper, CommErrorMessage, which walks a table of bits and texts. It collects the text of every bit that is set and joins them with a comma and a blank. The table runs from the highest bit to the lowest, so the order in a combined message is fixed. With this, 192 gives "Vertical Parity Error" and 200 gives "Vertical Parity Error, Longitudinal Parity Error (CRC)". The helper, its table and the flag constant sit in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

The text for 136 must not change, since the engine tests compare it literally and it may already appear in users' logs. I move the same string into the table under 0x08 and take the case out of the switch. Leaving the case there would make it unreachable, because every code with the top bit set now returns earlier. Codes below 128 never enter the helper, so they reach the same switch as before.

The value 255 needs care. The response code starts out as 255 before any answer has come, and the tests expect an empty message from a fresh engine. Read naively as flags, 255 would list all five errors for an exchange that never happened. I could exclude 255 by name, but there is a more general rule. Bits 0x04 and 0x01 stand for no error in the table, so a byte that contains either of them is not a report I can explain. The helper keeps the bits it has not yet named in rest and returns the empty string if any remain. For 255, rest ends as 5, so the message stays empty.

The same rule settles the neighbouring values. Both 135 and 137 contain the 0x01 bit, so they keep the empty message they have now. So does 128, for a different reason: no error bit is set, rest is 0 and the collected text is itself empty. I prefer silence there to an invented general message, because a text that names no cause tells the operator nothing more than the number does.

IsResponseCodeEqualCheckSumErr compares with 136 exactly, and I leave its result alone. Its declaration documents it as response code 136 and the tests check it against that value, so widening it to any code with the 0x08 bit would change what it promises. It does become easier to misread once 200 has a message that mentions longitudinal parity, so I give it a short comment saying that combined errors do not count. The description at the top of the file also needs to mention communication errors beside response codes.

A test should pin the single errors 130, 144, 160 and 192, each with its own text, and 136 with its unchanged one. It should check 200 for the joining and the order, and 250, where all five named bits are set, for the complete list. On the empty side, 128, 132, 135, 137 and 255 cover the missing and unnamed bits. A code of 2 should still give "Invalid Selection" while 130 gives "Buffer Overflow", which shows that the top bit really separates the two readings.

@@ -1,13 +1,52 @@
 /*
  * Defines the single engine instance and the engine's housekeeping: construction, resetting every
- * buffer between requests, texts for device response codes, and the device's unique id kept in
- * step with the long-address field. Window updates go through HartViews::Get, so the view must be
- * installed before any method here runs, the constructor included.
+ * buffer between requests, texts for device response codes and for the communication errors a
+ * device reports in their place, and the device's unique id kept in step with the long-address
+ * field. Window updates go through HartViews::Get, so the view must be installed before any
+ * method here runs, the constructor included.
  */
 #include "HartEngine.h"
 
 #include "HartView.h"
 #include "Util.h"
+
+namespace {
+// A response code with this bit set is no code but a set of flags: the request reached the device
+// damaged, and each lower bit names one kind of damage.
+constexpr uint8_t CommErrorFlag = 0x80;
+
+struct CommErrorText {
+    uint8_t Bit;
+    const char* Text;
+};
+
+// Highest bit first; a combined message lists the errors in this order.
+constexpr CommErrorText CommErrorTexts[] = {
+    {0x40, "Vertical Parity Error"},
+    {0x20, "Overrun Error"},
+    {0x10, "Framing Error"},
+    {0x08, "Longitudinal Parity Error (CRC)"},
+    {0x02, "Buffer Overflow"},
+};
+
+// The texts of all errors set in Code, joined by ", ". Empty when no error bit is set, or when a
+// bit without a text is set, as in 255, the value held before any answer.
+std::string CommErrorMessage(uint8_t Code) {
+    std::string text;
+    int rest = Code & ~CommErrorFlag;
+    for (const CommErrorText& entry : CommErrorTexts) {
+        if ((Code & entry.Bit) == 0)
+            continue;
+        rest &= ~entry.Bit;
+        if (!text.empty())
+            text += ", ";
+        text += entry.Text;
+    }
+    if (rest != 0)
+        return "";
+    return text;
+}
+} // namespace
 
 namespace General {
 std::unique_ptr<clsPacket> HartPacket;
@@ -35,6 +74,9 @@
 }
 
 std::string clsPacket::GetResponseCodeMessage() const {
+    // Communication errors are flags that can come together, so they are not looked up as a number.
+    if ((ResponseCode & CommErrorFlag) != 0)
+        return CommErrorMessage(ResponseCode);
     switch (ResponseCode) {
     case 2:
         return "Invalid Selection";
@@ -62,8 +104,6 @@
         return "Delayed Response Initiated";
     case 64:
         return "Command Not Implemented";
-    case 136:
-        return "Longitudinal Parity Error (CRC)";
     default:
         return "";
     }
@@ -76,6 +116,8 @@
 }
 
 bool clsPacket::IsResponseCodeEqualCheckSumErr() const {
+    // Longitudinal parity alone; a code that combines it with other communication errors does
+    // not count here, though its message names it.
     return ResponseCode == 136;
 }
 
